After a large batch, the summary box gives every failed or mended tile a line of its own, even when dozens of them carry the same message. If the output disk fills up halfway through, the user gets a column of identical lines that can push the box's button off the screen and hide the one failure that differs. In a long summary, tiles with the same message should be listed together with that message given once. Every tile must still be named, failures must stay apart from warnings, and short summaries must read exactly as they do now.

JobSummary builds the text of the box that closes a job. After the heading it walks result.Failures when listsFailures is true, then result.Warnings, and each entry starts a new line with the tile's name and its message. Nothing compares one entry with another, so the number of lines equals the number of tiles listed.

That suits a handful of tiles, but a batch often fails for a common reason. When the disk fills up or a folder cannot be written, every later tile probably fails with the same words. Take 30 files of which 25 fail with "disk full". The present loop writes 25 lines that differ only in the name before ": disk full". A plain message box grows with its text and does not scroll, so its button can end up below the edge of the screen.

The easy remedy would be to stop after a fixed number of lines and say how many more there are. I decide against it because it loses information. Once the user has chosen to go on without stopping, later tile failures wait for this summary, so it may be the only place where a failed tile is named. What is redundant in the long text is the repeated message, and that is what I want to take out. Each tile keeps its name, and each name still stands with its message.

So I put a small step between the result and the text. SummaryLines turns a list of FileMessage into lines, where a line holds one or more tile names and one message. When folding is on, a report whose message already has a line adds its name to that line after a comma; otherwise it starts a new line. In the example, 25 failures become one line that reads "a.ntf, b.ntf, c.ntf" and so on through the last name, followed by ": disk full". The box may wrap that line, but a paragraph of names takes far less height than 25 separate lines. If a 26th tile failed with some other message, it would stand out on a second line.

Folding must not touch ordinary summaries, which read better with one tile to a line and whose wording tests probably pin down. I therefore fold only when more than 20 tiles are to be listed, which I keep as kMostSeparateTiles. The number is a judgement about what fits on a modest screen, not a measured limit. With 12 failures and 3 warnings in a batch, the count is 15, fold is false, and SummaryLines returns one line per report in the given order, so the text is the same as today's character for character.

The count has to cover what the box will really show. Failures and warnings appear in the same box, so 20 failures and 1 warning make 21 and turn folding on for both lists. Failures count only when listsFailures is true, because a single file's failure is never listed here and should have no effect on the layout of its warnings.

Failures and warnings are still folded separately, each by its own call. A warning belongs to a tile that was translated, so joining it with a failed tile would be wrong even if the two messages matched. The mark on a warning needs some care too. With several names on one line, "a.ntf, b.ntf (translated)" could be read as if only the last tile was translated. A line that holds several tiles therefore says "(all translated)", while a line with one tile keeps "(translated)" in any summary, long or short.

A failure with an empty NtfFileName is a special case: it concerns the merged drawing itself and is printed as the bare message. If it were joined to tiles with the same message, it would vanish into their line, or their names would be attached to a failure that is not theirs. SummaryLines gives such a report its own line, and it also never adds a tile to a line whose Tiles is empty. Order follows first appearance: a later tile moves up to the line where its message first occurred, and the names within a line stay in the order of the job.

Folding compares whole messages, so texts that carry a line number, such as "Error reading NTF file at line 2", join only when the number matches too. I leave it that way, because the line number is what the user needs to find the fault, and cutting it out to obtain a match would mean interpreting the message. The search through earlier lines is linear for each report, which is harmless for the number of tiles a person selects. The message is held as a string_view into the result, which outlives the lines because they exist only while the text is being built.

Tests should pin the boundary first: 20 failures with one message give 20 lines, and 21 give a single line with all 21 names in order. Another case should mix two messages in a long batch and check that each appears once, in order of first appearance. A third should put enough failures and warnings with an identical message together to pass the limit, and check that they stay on separate lines with "(all translated)" on the warnings' line. The last should include a failure without a tile name and check that it keeps its own line.

@@ -1,14 +1,55 @@
 /*
  * Words the main window's reports of a job. OutcomeNote gives the closing note, JobSummary lists
- * tiles under it, and SummaryOnlyWarns tells whether failures are among them. FailureReports
+ * tiles under it, those with one message together when there are many, and SummaryOnlyWarns tells
+ * whether failures are among them. FailureReports
  * decides for each failure whether a box shows and whether it offers to go on; StartJob must come
  * first, or every failure is treated as a single file's.
  */
 #include "window/job_report.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "window/texts.h"
 
 namespace zondar::window {
+
+namespace {
+
+// A summary of more tiles than this lists those with the same message together, so that a large
+// batch with one common fault does not push the box's button off the screen.
+constexpr std::size_t kMostSeparateTiles = 20;
+
+// One line of the summary: a message and the tile, or the tiles, that it concerns.
+struct SummaryLine {
+    std::string Tiles;  // parted by commas; empty for a report that names no tile
+    std::string_view Message;
+    bool Several = false;
+};
+
+// The lines of the reports, in order of first appearance: one to each report, or with `fold` one
+// to each message. The lines refer to the messages of `reports`, which must outlive them.
+std::vector<SummaryLine> SummaryLines(const std::vector<FileMessage>& reports, bool fold) {
+    std::vector<SummaryLine> lines;
+    for (const auto& report : reports) {
+        // A report that names no tile keeps its own line: among tiles it would read as theirs.
+        if (fold && !report.NtfFileName.empty()) {
+            const auto same =
+                std::find_if(lines.begin(), lines.end(), [&report](const SummaryLine& line) {
+                    return !line.Tiles.empty() && line.Message == report.Message;
+                });
+            if (same != lines.end()) {
+                same->Tiles += ", " + report.NtfFileName;
+                same->Several = true;
+                continue;
+            }
+        }
+        lines.push_back({.Tiles = report.NtfFileName, .Message = report.Message});
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::string TranslatingNote(std::string_view ntfPath) {
     return std::string(text::kTranslatingPrefix) + std::string(ntfPath);
@@ -31,20 +72,26 @@
     const bool listsFailures = files > 1 && !result.Failures.empty();
     // A single file lists its warnings but never its failures.
     if (!listsFailures && result.Warnings.empty()) return {};
+    // Both lists share the box, so they count together.
+    const std::size_t tiles =
+        (listsFailures ? result.Failures.size() : 0) + result.Warnings.size();
+    const bool fold = tiles > kMostSeparateTiles;
     // The note's exclamation does not stand before a colon.
     std::string heading = OutcomeNote(result, files);
     if (!heading.empty() && heading.back() == '!') heading.pop_back();
     std::string text = heading + ":\n";
     if (listsFailures) {
-        for (const auto& failure : result.Failures) {
+        for (const auto& line : SummaryLines(result.Failures, fold)) {
             // A failure of a merged drawing itself concerns no one tile.
             text += '\n';
-            if (!failure.NtfFileName.empty()) text += failure.NtfFileName + ": ";
-            text += failure.Message;
+            if (!line.Tiles.empty()) text += line.Tiles + ": ";
+            text += line.Message;
         }
     }
-    for (const auto& warning : result.Warnings) {
-        text += '\n' + warning.NtfFileName + " (translated): " + warning.Message;
+    for (const auto& line : SummaryLines(result.Warnings, fold)) {
+        // After several names a bare "(translated)" could seem to mark the last alone.
+        text += '\n' + line.Tiles + (line.Several ? " (all translated): " : " (translated): ");
+        text += line.Message;
     }
     return text;
 }
